The conversation popup lists an entity's replies, validations, drafts and follow-up messages as one run of cards in date order, and the only way to find one is to scroll past the others. Users need to search the conversation by words, ignoring case and accents, and to narrow it to one kind of card. The popup should say how many cards are left out of the total. Dropping the search should keep the card that was found in view, so that its context can be read. Opening another conversation should start with no search.

The popup puts every card into one QListWidget, in date order. Above that list, the layout has just the title and the two header buttons, and nothing in it acts on the rows. An entity with a long history therefore has to be read by scrolling. Cards can be tall, because a row takes its height from the card's size hint, so a remark made some time ago takes a while to reach.

The list cannot answer a search from what its rows hold today. The text that addCard() gives a row is the ISO date, drawn transparent, and it exists as the key of the date order. Looking for "budget" with QListWidget::findItems() would compare the word with something like "2024-03-12T10:00:00" and find nothing. I also can't replace that text with the card's words, because sortItems() compares rows by their text and the order would be lost. The searchable words need a place of their own, and item data under Qt::UserRole provides it without touching the key.

I narrow the list by hiding rows and leave the cards alone. Rebuilding the list from the matching entries would run fill() again, with its server calls, on every key press, and would destroy cards the user may be working with. Hiding a row keeps its card, its connections and its place in the order, and showing it again costs one layout. The number of rows in the list also stays the same, so code that counts or walks them gets the same answer as before.

What a card is searched by comes from the data it was built from. AnswerItemWidget hands out its ConversationEntry and ChatItemWidget its CKsChatItem, so one function can tell the two apart with qobject_cast, and addCard() can keep its signature. A validation is found by its validator and its comment. A reply or draft is found by its e-mail address, file name, comment and the axis values whose column has usage 8, which are the values shown as tiles. A follow-up message is found by its body and file name.

I considered collecting the text of the labels inside each card, since that would follow the display exactly. It would also take in captions such as the words in front of a date, and a search for such a word would match nearly every card. It would depend on how each card lays out its labels as well. The record's fields are the steadier source, at the price that a sender's display name is not searched, because a chat item carries only that user's id.

Comments and message bodies can be HTML. If the markup were searched, "div" or "span" would match cards that show no such word, and a word broken by a tag would be missed. I therefore convert a text to plain text when Qt::mightBeRichText() says it looks like HTML, and take any other text as it is. This happens once per card, when the row is made, so typing only compares strings that are already prepared.

Both sides of the comparison are folded in the same way: case folding, canonical decomposition, then removal of the non-spacing marks. Take a comment reading "Arrêté reçu le 12". Today its row holds only the date, and there is no field to type in. With the search, the row also holds "arrete recu le 12". Typing "arrete" finds it, and so does "RECU arrêté", because each word is looked for separately and their order doesn't matter. Typing "arrete 13" hides the row, because every word has to occur.

The kind of card is a second condition beside the words. A combo box offers all cards, replies, drafts, validations and follow-up messages. Drafts get their own entry because a record with validationStatus 3 is a different thing to look for than a reply that was sent. Suppose a conversation shows seven cards, two of them validations. Choosing the validations leaves two rows and the label reads "2 of 7". Adding a word that neither contains gives "0 of 7", which explains the empty list. With no word and all kinds chosen, the label is empty.

The scroll position needs care, because a match is rarely useful alone: the user usually wants to read what came before and after it. Before any row changes, I remember the visible row that reaches the middle of the viewport. When the matches end above the middle, I take the last visible row instead, so that a single short match still counts. If that row is still shown afterwards, the list centres it. Otherwise the view goes to the newest card. If the set of hidden rows doesn't change, the view doesn't move at all.

A search belongs to the conversation it was typed for. If it survived into the next fill(), the popup could open on another entity with most of its cards missing and no obvious reason. fill() therefore clears the field and returns the combo to its first entry right after it clears the list. The signals this sets off find an empty list, so they cost nothing.

There is a less obvious case inside fill() itself. It makes server calls while it works, and those probably let events through, so somebody may type before the cards are all there. Rows added after that key press would be visible whatever their text. Applying the search once more after sortItems() settles every row and gives the count its final total. When nobody has typed, that pass hides nothing and leaves the scroll position alone.

The class has no members for the new widgets, and the class declaration doesn't have to change for them. I give the field, the combo and the label object names, and small functions in the anonymous namespace look them up as children of the popup. The constructor always creates all three, so the lookups cannot come back empty while the popup lives. The signals are connected after the splitter is built, because the handler needs conversationList, and after the combo has its entries, because adding the first one changes its current index.

I leave out a keyboard shortcut for the field. Ctrl+F may already mean something to the page under the popup, and two shortcuts active on the same keys make Qt treat the press as ambiguous, so neither would fire normally. The field has a clear button, which covers the common way out of a search. The row of search widgets sits under the header, so the title keeps its full width, and the combo uses pageComboStyleSheet() to look like the other pages' combos.

A test should fill the popup with a reply, a validation, a draft the user may see and a message whose body is HTML. It should check that an accented comment is found by unaccented words in any order, that a tag name alone finds nothing, and that each kind leaves only its own cards. It should also check that the row count and row order are the same before and after a search, that the label gives the right two numbers, and that a second fill() starts with an empty field and every row shown. For the scroll position, it is enough to clear a search with one match and check that the matching row intersects the viewport.

@@ -5,7 +5,9 @@
  * that its requests reach the page and a change of its size leads to fitRows(). sendFollowUp()
  * relies on the publication and entity that fill() stored, and sends nothing without a
  * publication. The popup can be destroyed during server calls and dialogs, so guarded pointers are
- * checked after them.
+ * checked after them. The search row under the header hides the rows that don't match and never
+ * removes one; each row carries its folded search text and its kind as item data, because its own
+ * text is the key of the date order.
  */
 #include "pages/conversation/conversation_popup_frame.h"
 
@@ -25,8 +27,10 @@
 #include "ui/kit/text/message_edits.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPaintEvent>
@@ -36,6 +40,8 @@
 #include <QScrollBar>
 #include <QScroller>
 #include <QSplitter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,6 +53,145 @@
 namespace {
 const char kHeaderButtonStyle[] =
     "background: #20afd0; color: white; border-radius: 5px; font-weight: bold; padding: 2px;";
+
+// The object names by which the search functions find their widgets in the popup.
+const char kSearchEditName[] = "ConversationSearchEdit";
+const char kSearchKindName[] = "ConversationSearchKind";
+const char kSearchCountName[] = "ConversationSearchCount";
+
+// What a row carries beside its text, which is the key of the date order.
+enum RowRole
+{
+    SearchTextRole = Qt::UserRole,
+    CardKindRole
+};
+
+// The kinds of cards the search can be narrowed to.
+enum CardKind
+{
+    AnyCard,
+    ReplyCard,
+    DraftCard,
+    ValidationCard,
+    MessageCard
+};
+
+CardKind cardKind(const ConversationItemWidget* card)
+{
+    const auto* answer = qobject_cast<const AnswerItemWidget*>(card);
+    if (!answer)
+        return MessageCard;
+    if (answer->conversationEntry().isValidation)
+        return ValidationCard;
+    return answer->conversationEntry().record.validationStatus == 3 ? DraftCard : ReplyCard;
+}
+
+// The words of a comment or body without its markup, so that a tag's name finds nothing.
+QString withoutMarkup(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Without case and accents: "Arrêté" and "arrete" both become "arrete".
+QString foldedForSearch(const QString& text)
+{
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded;
+}
+
+// Everything a card can be found by, folded.
+QString searchText(const ConversationItemWidget* card)
+{
+    QStringList parts;
+    if (const auto* answer = qobject_cast<const AnswerItemWidget*>(card)) {
+        const ConversationEntry& entry = answer->conversationEntry();
+        const KS::ReplyRecord& record = entry.record;
+        if (entry.isValidation) {
+            parts << record.validator << withoutMarkup(record.validationComment);
+        } else {
+            parts << record.email << record.fileName << withoutMarkup(record.comment);
+            // Of the axis values, only those shown as tiles.
+            const std::size_t count = std::min(entry.columns.size(), record.axisValues.size());
+            for (std::size_t i = 0; i < count; ++i) {
+                if (entry.columns[i].usage & 8)
+                    parts << record.axisValues[i].text;
+            }
+        }
+    } else if (const auto* message = qobject_cast<const ChatItemWidget*>(card)) {
+        parts << message->chatItem().fileName << withoutMarkup(message->chatItem().bodyText);
+    }
+    return foldedForSearch(parts.join(QLatin1Char('\n')));
+}
+
+// The shown row that reaches the middle of the view, or the last shown one when the rows end
+// above it; null when no row is shown.
+QListWidgetItem* rowInView(const QListWidget* list)
+{
+    const int middle = list->viewport()->height() / 2;
+    QListWidgetItem* last = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        if (row->isHidden())
+            continue;
+        last = row;
+        if (list->visualItemRect(row).bottom() >= middle)
+            break;
+    }
+    return last;
+}
+
+// Shows the rows of the chosen kind that contain every word typed, in any order, and hides the
+// others.
+void applySearch(const QWidget* popup, QListWidget* list)
+{
+    const auto* edit = popup->findChild<QLineEdit*>(QString::fromLatin1(kSearchEditName));
+    const auto* kindCombo = popup->findChild<QComboBox*>(QString::fromLatin1(kSearchKindName));
+    auto* countLabel = popup->findChild<QLabel*>(QString::fromLatin1(kSearchCountName));
+    const QString search = foldedForSearch(edit->text()).simplified();
+    const QStringList words = search.isEmpty() ? QStringList() : search.split(QLatin1Char(' '));
+    const int kind = kindCombo->currentData().toInt();
+
+    // Taken before any row changes, while the view still shows what the user was reading.
+    const QListWidgetItem* anchor = rowInView(list);
+    int shown = 0;
+    bool changed = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        const QString text = row->data(SearchTextRole).toString();
+        const bool match = (kind == AnyCard || row->data(CardKindRole).toInt() == kind) &&
+                           std::all_of(words.cbegin(), words.cend(),
+                                       [&text](const QString& word) { return text.contains(word); });
+        if (match)
+            ++shown;
+        if (row->isHidden() == match) {
+            row->setHidden(!match);
+            changed = true;
+        }
+    }
+    const bool narrowed = !words.isEmpty() || kind != AnyCard;
+    countLabel->setText(
+        narrowed ? ConversationPopupFrame::tr("%1 of %2").arg(shown).arg(list->count()) : QString());
+    if (!changed)
+        return;
+    // A card that was found stays in view when the search is dropped, with its neighbours around
+    // it; without such a card the view goes to the newest one.
+    if (anchor && !anchor->isHidden())
+        list->scrollToItem(anchor, QAbstractItemView::PositionAtCenter);
+    else
+        list->scrollToBottom();
+}
+
+void resetSearch(const QWidget* popup)
+{
+    popup->findChild<QLineEdit*>(QString::fromLatin1(kSearchEditName))->clear();
+    popup->findChild<QComboBox*>(QString::fromLatin1(kSearchKindName))->setCurrentIndex(0);
+}
 
 // A white cross: the style's title-bar icon is drawn dark and small on the blue button.
 QIcon closeIcon()
@@ -133,6 +278,26 @@
     header->addWidget(usersButton);
     header->addWidget(closePopupButton);
     inner->addLayout(header);
+
+    auto* searchRow = new QHBoxLayout;
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QString::fromLatin1(kSearchEditName));
+    searchEdit->setPlaceholderText(tr("Search the conversation"));
+    searchEdit->setClearButtonEnabled(true);
+    auto* kindCombo = new QComboBox(this);
+    kindCombo->setObjectName(QString::fromLatin1(kSearchKindName));
+    kindCombo->setStyleSheet(pageComboStyleSheet());
+    kindCombo->addItem(tr("All"), AnyCard);
+    kindCombo->addItem(tr("Replies"), ReplyCard);
+    kindCombo->addItem(tr("Drafts"), DraftCard);
+    kindCombo->addItem(tr("Validations"), ValidationCard);
+    kindCombo->addItem(tr("Follow-up messages"), MessageCard);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QString::fromLatin1(kSearchCountName));
+    searchRow->addWidget(searchEdit, 1);
+    searchRow->addWidget(kindCombo);
+    searchRow->addWidget(countLabel);
+    inner->addLayout(searchRow);
     connect(usersButton, &QPushButton::clicked, this, &ConversationPopupFrame::toggleUsers);
     connect(closePopupButton, &QPushButton::clicked, this, &PopupFrame::hidePopup);
 
@@ -146,6 +311,10 @@
     splitter->setStretchFactor(0, 1);
     usersList->hide();
     inner->addWidget(splitter, 1);
+    // Connected once the list exists and the combo has its entries.
+    connect(searchEdit, &QLineEdit::textChanged, this, [this] { applySearch(this, conversationList); });
+    connect(kindCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { applySearch(this, conversationList); });
 
     // Dragging with the left button scrolls the list as a finger would. Selection is switched off
     // below, so the same drag selects no rows.
@@ -209,6 +378,9 @@
     row->setText(date.toString(Qt::ISODate));
     row->setForeground(Qt::transparent);
     row->setTextAlignment(Qt::AlignCenter);
+    // Prepared once here, so that a key typed in the search only compares strings.
+    row->setData(SearchTextRole, searchText(card));
+    row->setData(CardKindRole, static_cast<int>(cardKind(card)));
     conversationList->addItem(row);
     // The list takes ownership of the card, so clearing the list in fill() deletes it.
     conversationList->setItemWidget(row, card);
@@ -269,6 +441,8 @@
     QPointer<QWidget> host(page);
     usersList->clear();
     conversationList->clear();
+    // A search belongs to the conversation it was typed for.
+    resetSearch(this);
     publication = newPublication;
     entity = newEntity;
     // Without a publication or its validation right, the editor and its send button are hidden as
@@ -357,6 +531,8 @@
     // Messages were appended after all the replies; this moves them in between. Rows compare by
     // their text, and ISO dates run year first, so text order follows time order.
     conversationList->sortItems(Qt::AscendingOrder);
+    // A search typed while the cards were being made has missed the rows added after it.
+    applySearch(this, conversationList);
 
     // Cuts the five characters of the extension: "survey.qstx" becomes "survey". The test is
     // case-sensitive.
